The sequence tests only let a timeline play by itself. No test pauses and resumes a running sequence, kills it, completes it early or destroys an object it is linked to, although game code does this to any animation that can be interrupted. Elapsed time, the length over all loops, a member with several loops of its own and the refusal of a killed tween are unchecked as well. Please cover these cases, with values that can be worked out by hand. The linear 0 to 1 tweens spelled out in several tests should become easier to read, without losing a check.

The tests build a timeline, step frames of a fixed length and compare values and callback order. What they leave out is interference: no test calls Pause, Play, Kill or SetLink on a sequence. TweenRef and BasicTweenHandle offer these calls on every handle, and a sequence has more to get wrong here than a single tween, because it must carry its members along. A regression that let members run on through a pause, or dropped the callbacks still ahead when a sequence is completed early, would pass the suite today.

The second weakness is how the tweens are written. The tests for joining, looping and nesting each contain Tweens::Float(0, 1, 0.25f, ...) with a lambda that copies v into a local, followed by SetEase(Ease::Linear). The information that matters is which variable is driven and for how long, and it is buried in the middle of a long line. The new cases need the same tween about seven more times, so I want a short form before I write them.

I put a static function Ramp(out, seconds) beside Note in the fixture. It returns the TweenHandle, so a call site can still chain SetDelay, SetLoops or OnComplete. Linear easing from 0 to 1 makes the value equal to the fraction of the tween already played, which keeps the expected numbers simple. The lambda stores a reference to the caller's variable, so that variable has to outlive the tween, and the comment says so. The existing lambdas have the same requirement.

Replacing the existing tweens must not change what they test. In the looping test, the present line runs x from 0 to 1 over 0.25 s, so the first 0.125 s frame gives 0.5. Ramp(x, 0.25f) passes the same endpoints, duration and ease, so the frame still gives 0.5. In the joining test, b keeps its SetDelay(0.25), chained after Ramp. I leave the scale tweens of the coin test alone, because their quadratic eases are part of what is computed there.

Two of the missing queries fit into existing tests. In the joining test, six frames of 0.125 s have passed when b is compared with 0, which makes 0.75 s. The sequence has its own 0.5 s delay, so Elapsed should be 0.25, because it counts only the seconds past the delay. A version that included the delay would return 0.75. That is the mistake this check catches, and no new timeline is needed for it.

The looping test is the natural place for Duration with its includeLoops argument. Its timeline is 0.25 s long and set to three loops, so Duration() is 0.25 and Duration(true) is 0.75. The present code discards the handle that the builder chain returns, so I keep it in a constant s. Keeping it does not extend the sequence's life, because a handle holds only a weak_ptr. The check that no tween is active at the end of each iteration therefore keeps its meaning.

Loops on a member are a separate question from loops on the sequence. I append a Yoyo ramp of 0.25 s with two loops and then a second ramp of 0.25 s. The timeline should last 0.75 s, and x should read 0.5, 1, 0.5 and 0 on the first four frames while y stays at 0. I choose Yoyo because the value at the turn is 1 whether that frame is taken as the end of the first loop or the start of the second. With Restart, the test would also depend on which side of the boundary is shown.

That the length includes all loops of a finite member is an inference. The existing test for an endless member expects a single loop precisely because an endless timeline is not wanted, which makes sense only if finite loops are counted. The implementation of the sequence probably adds the member's full duration, and running the case will confirm it.

For pausing, I join a 0.5 s ramp and a 0.25 s ramp and pause after one frame. At that point x is 0.25 and y is 0.5. Eight more frames amount to a full second, twice the length of the timeline, so a pause that failed to hold would clearly show. The test expects both values and Elapsed to be unchanged, IsPlaying to be false, IsActive to be true and the active count to be 1. A paused sequence is still alive, and the checks should separate these two states.

Resuming matters as much as holding. One frame after Play, x should be 0.5 and y should be 1, which is exactly one frame further than before the pause. If the paused time were made up on resuming, the sequence would finish at once. The log is still empty at that point, and "done" appears only after the remaining two frames.

Killing and completing share one test with a loop over a bool, because the contrast between them is the point. The timeline is a ramp for x, a callback, a ramp for y and a completion callback, stopped after one frame. With Kill(false), x stays at 0.5, y stays at 0 and the log is empty. With Kill(true), both values are 1 and the log reads x, between, y, done. I read the values right after the call, since completing jumps to the end without waiting for a frame. I compare the log only after four more frames, so a callback that arrived late or ran twice would also be caught.

The link case uses SetLink on the sequence itself. The existing test with the flying coin destroys the target of one member, and there the rest of the timeline plays on. Here the whole sequence has to stop, without running the callback at its end or its completion. Five frames make 0.625 s, more than the 0.5 s timeline, so a sequence that survived would have logged both entries. For x I only require a value below 1, so the test does not fix whether the frame of the destruction still moves it.

Among the refusals, the comment on Sequence::Insert lists a killed tween next to one that is running or already placed, but the test has no killed tween. I make one, call Kill on it and expect Append to return false. MemberCount should then be 1, since outer has accepted only inner. The count covers the promise that a refusal changes nothing, which the return value alone does not show.

I stay away from looping a nested sequence and from switching to the real-time clock. Both deserve tests, but they concern how time is passed down, not how a running sequence is interrupted. Every new value is a multiple of 0.125 or 0.25 and is exact in binary floating point, so the comparisons need no tolerance beyond what EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ already allow. The comment at the top of the file gains a sentence, so that it describes the wider scope.

@@ -2,8 +2,9 @@
  * Plays tween sequences frame by frame through a TestLoop and checks values, callback order and
  * the number of active tweens. Members are placed on a timeline by appending, joining or
  * inserting, and from then on the sequence drives them in place of the tween system. Each frame
- * has a fixed length, so the expected values can be worked out by hand. The rules for what may
- * join are checked mostly on Sequence objects made directly, where no frame has to run.
+ * has a fixed length, so the expected values can be worked out by hand. A sequence under way is
+ * also paused, killed, completed early and robbed of the object it is linked to. The rules for
+ * what may join are checked mostly on Sequence objects made directly, where no frame has to run.
  */
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -28,6 +29,11 @@
     // not run once the fixture is gone.
     auto Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // A linear tween from 0 to 1 written into `out`, so the value is the fraction of the tween
+    // that has been played. `out` must outlive the tween.
+    static TweenHandle Ramp(float& out, float seconds) {
+        return Tweens::Float(0, 1, seconds, [&out](float v) { out = v; }).SetEase(Ease::Linear);
     }
 };
 
@@ -76,12 +82,10 @@
     std::vector<double> firedAt;
     const SequenceHandle s =
         Tweens::Sequence()
-            .Append(Tweens::Float(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
-            .Join(Tweens::Float(0, 1, 0.25f, [&](float v) { b = v; })
-                      .SetEase(Ease::Linear)
-                      .SetDelay(0.25))
+            .Append(Ramp(a, 0.5f))
+            .Join(Ramp(b, 0.25f).SetDelay(0.25))
             .AppendInterval(0.25)
-            .Append(Tweens::Float(0, 1, 0.25f, [&](float v) { c = v; }).SetEase(Ease::Linear))
+            .Append(Ramp(c, 0.25f))
             .InsertCallback(0.6, [&] { firedAt.push_back(Time::GameTime()); })
             .SetDelay(0.5)
             .OnComplete([&] { firedAt.push_back(Time::GameTime()); });
@@ -93,6 +97,8 @@
     loop.Step(2, 0.125);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0.0f);
+    // Six frames make 0.75 s, of which the first 0.5 s were the delay.
+    EXPECT_DOUBLE_EQ(s.Elapsed(), 0.25);
     loop.Step(2, 0.125);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
@@ -124,11 +130,13 @@
         float x = -1;
         int callbacks = 0;
         int steps = 0;
-        Tweens::Sequence()
-            .Append(Tweens::Float(0, 1, 0.25f, [&](float v) { x = v; }).SetEase(Ease::Linear))
-            .AppendCallback([&] { ++callbacks; })
-            .SetLoops(3, c.type)
-            .OnStepComplete([&] { ++steps; });
+        const SequenceHandle s = Tweens::Sequence()
+                                     .Append(Ramp(x, 0.25f))
+                                     .AppendCallback([&] { ++callbacks; })
+                                     .SetLoops(3, c.type)
+                                     .OnStepComplete([&] { ++steps; });
+        EXPECT_DOUBLE_EQ(s.Duration(), 0.25) << "one loop";
+        EXPECT_DOUBLE_EQ(s.Duration(true), 0.75) << "all three loops";
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             loop.Step(1, 0.125);
             EXPECT_FLOAT_EQ(x, c.values[i]) << "frame " << i;
@@ -141,6 +149,24 @@
     }
 }
 
+TEST_F(SequenceTest, MemberPlaysAllItsLoopsBeforeTheNextStarts) {
+    float x = 0, y = 0;
+    const SequenceHandle s = Tweens::Sequence()
+                                 .Append(Ramp(x, 0.25f).SetLoops(2, LoopType::Yoyo))
+                                 .Append(Ramp(y, 0.25f));
+    // x takes 0.25 s up and 0.25 s down again, then y takes another 0.25 s.
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.75);
+    for (const float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        loop.Step(1, 0.125);
+        EXPECT_FLOAT_EQ(x, expected);
+        EXPECT_EQ(y, 0.0f);
+    }
+    loop.Step(2, 0.125);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, MemberWhoseTargetDiesIsMutedAndTheRestPlays) {
     GameObject& coin = GameObject::Create("FlyingCoin");
     Transform& counter = GameObject::Create("Counter").transform();
@@ -159,6 +185,24 @@
     EXPECT_EQ(coinUpdates, before);
     EXPECT_EQ(counter.localScale(), glm::vec3(2));
     EXPECT_TRUE(credited);
+}
+
+TEST_F(SequenceTest, LinkedSequenceStopsSilentlyWithItsObject) {
+    GameObject& panel = GameObject::Create("Panel");
+    float x = 0;
+    const SequenceHandle s = Tweens::Sequence()
+                                 .Append(Ramp(x, 0.5f))
+                                 .AppendCallback(Note("end of timeline"))
+                                 .SetLink(panel)
+                                 .OnComplete(Note("done"));
+    loop.Step(1, 0.125);
+    EXPECT_TRUE(s.IsActive());
+    GameObject::Destroy(panel);
+    // Five frames make 0.625 s, enough for the whole 0.5 s timeline had it gone on.
+    loop.Step(4, 0.125);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_LT(x, 1.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, RefusesTweensThatCannotJoin) {
@@ -174,14 +218,18 @@
     EXPECT_FALSE(outer->Append(outer));
     EXPECT_TRUE(inner->Append(fresh));
     EXPECT_FALSE(outer->Append(fresh)) << "already in a sequence";
+    auto dead =
+        std::make_shared<Tweener<float>>([] { return 0.0f; }, [](const float&) {}, 1.0f, 0.5);
+    dead->Kill();
+    EXPECT_FALSE(outer->Append(dead)) << "killed";
+    EXPECT_EQ(outer->MemberCount(), 1u) << "only the inner sequence was taken";
     // The inner sequence was empty when it was appended and grew afterwards; the outer length
     // follows it.
     EXPECT_DOUBLE_EQ(outer->Duration(), 0.5);
 
     // A tween that already runs stays on its own; a started sequence takes no more members.
     float solo = 0;
-    const TweenHandle running =
-        Tweens::Float(0, 1, 0.5f, [&](float x) { solo = x; }).SetEase(Ease::Linear);
+    const TweenHandle running = Ramp(solo, 0.5f);
     const SequenceHandle late = Tweens::Sequence().AppendInterval(1.0);
     loop.Step(1, 0.125);
     // The second tween is new and free, so only the started state of the sequence can refuse it.
@@ -202,9 +250,7 @@
 TEST_F(SequenceTest, NestedSequencePlaysAsOneMember) {
     float x = 0, y = 0;
     const SequenceHandle inner =
-        Tweens::Sequence()
-            .Append(Tweens::Float(0, 1, 0.25f, [&](float v) { x = v; }).SetEase(Ease::Linear))
-            .Append(Tweens::Float(0, 1, 0.25f, [&](float v) { y = v; }).SetEase(Ease::Linear));
+        Tweens::Sequence().Append(Ramp(x, 0.25f)).Append(Ramp(y, 0.25f));
     const SequenceHandle outer =
         Tweens::Sequence().AppendInterval(0.25).Append(inner).OnComplete(Note("done"));
     EXPECT_DOUBLE_EQ(outer.Duration(), 0.75);
@@ -220,3 +266,56 @@
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsMembersAndGoesOnFromThere) {
+    float x = 0, y = 0;
+    const SequenceHandle s = Tweens::Sequence()
+                                 .Append(Ramp(x, 0.5f))
+                                 .Join(Ramp(y, 0.25f))
+                                 .OnComplete(Note("done"));
+    loop.Step(1, 0.125);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    // A whole second, twice the length of the timeline.
+    loop.Step(8, 0.125);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_DOUBLE_EQ(s.Elapsed(), 0.125);
+    EXPECT_EQ(TweenSystem::Get().ActiveCount(), 1u) << "paused, not gone";
+
+    s.Play();
+    loop.Step(1, 0.125);
+    // One frame further than before the pause; the paused time is not made up.
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_TRUE(log.empty());
+    loop.Step(2, 0.125);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
+TEST_F(SequenceTest, KillLeavesTheRestUnplayedUnlessItCompletes) {
+    for (const bool complete : {false, true}) {
+        log.clear();
+        float x = 0, y = 0;
+        const SequenceHandle s = Tweens::Sequence()
+                                     .Append(Ramp(x, 0.25f).OnComplete(Note("x")))
+                                     .AppendCallback(Note("between"))
+                                     .Append(Ramp(y, 0.25f).OnComplete(Note("y")))
+                                     .OnComplete(Note("done"));
+        loop.Step(1, 0.125);
+        s.Kill(complete);
+        // Completing jumps to the end within the call; a plain kill keeps the values reached.
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FLOAT_EQ(x, complete ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(y, complete ? 1.0f : 0.0f);
+        // Later frames must neither add a callback nor repeat one.
+        loop.Step(4, 0.125);
+        std::vector<std::string> expected;
+        if (complete)
+            expected = {"x", "between", "y", "done"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0u);
+    }
+}
